The skip list tests check the offset and size orders by walking whole lists after each insertion and removal, but they never check a lookup on its own. Nothing exercises `findFirst`, which returns the first node whose key is not lower than a given one. `ByChunk`, the forward-only order of the allocated list, has no test either. Please cover lookups in all three orders, including equal keys, gaps, empty lists, keys past the last node and damaged links. Please also check that linking in the forward-only order leaves the nodes' backward links alone, since allocated records keep hints there.

The randomized test compares complete key sequences. After each round it asks `keysOf` for the whole list in both orders and compares the result with the model. That shows that the level 0 chain is right, but it says nothing about what a caller gets when it asks for a key. The heap presumably depends on that second question whenever it picks a free block.

`findFirst` is the entry point for that question. It is declared next to `find`, but it asks for the result at level 0 only and copies out a single node. A mistake there, such as returning the node before the key instead of the one after it, would leave every current assertion green, because none of them looks at the node that this function returns.

The natural place for broad coverage is the randomized loop, because the model already knows the right answer: `model.lower_bound(key)` for offsets and `sizes.lower_bound(size)` for sizes. What needs thought is the choice of key. Offsets are drawn from 10000 values, while the toy holds few nodes, so a fresh random key would rarely equal a stored one. The equality case, where an off-by-one comparison would show, would then hardly ever be tested.

So I probe with the key that the round itself has just used. I keep it in `touched`, set in the insertion branch and in the removal branch. After an insertion the key must find the new node exactly. After a removal it must skip to the next higher offset or to the end. Probing `touched + 1` as well covers the position just above it. The removal branch has to read `pick->first` before `model.erase(pick)`, since the iterator is invalid afterwards.

For the size order I derive the probe as `touched % 21`, which reaches 20, one above the largest size that the test generates. Sizes repeat, and the multiset stores only values, so it cannot name the expected node. There I compare the size of the node found with `*bound`, or expect the end if there is no such size. The lookup helper returns 0 on failure, so I first assert that the offset is greater than the end's. A failed search therefore stops the test instead of indexing the array with a wrapped number.

Equal keys deserve an exact answer somewhere, so I add a fixed test with three nodes of size 5 at offsets 20, 30 and 40. The list defines an insertion point as before the first node that is not lower, so each new node goes in front of those with the same key. Linked in the order 20, 30, 40, the node at 40 comes first in the size order. A search for size 5 must return it, as must a search for 4, while a search for 6 must return the end.

The same three nodes give plain examples in the offset order. Key 21 must return the node with key 30, which has array index 3 and therefore offset 4. Key 41 must return the end. Today neither question is asked; with the new test both have a fixed expected answer, and a failure names the key directly, without a replay of thousands of random rounds. The nodes have levels 2, 3 and 0, so the search has to descend through levels where some of them are absent. The empty toy is checked first, in both orders, because the search then has only the two sentinels to work with.

The damaged list test already shows that `find(1000, place)` and `around` report `Rc::ChunkOutsideHeap`. I extend it with `findFirst` on the same list. For a stray link of 999, key 1000 must fail with the same code, and the caller's `NodeRef` must keep its previous value, because the function returns before it assigns. I start that variable at the head, so that an accidental write would be noticed.

The same damaged list also allows the opposite check. Key 30 belongs to the node that carries the stray link, so the search can stop there without following the link. It must return `Rc::Ok` and that node for all three stray values. I think this is worth pinning down, because it separates detecting damage on the path of a search from validating the whole list, which would make every lookup cost as much as a walk.

`ByChunk` needs a test of its own, because it differs from the other orders in a way that sorting alone does not reveal. It sets `kHasBackward` to false, and the record of an allocated chunk uses the second link array for hints. A link operation that wrote backward links anyway would still produce a correctly sorted list, yet it would destroy those hints. I therefore fill that array with 77 in each node before linking, insert the nodes out of order, and check both the sorted keys and the unchanged values. The end's backward links must also still point to the head.

I leave removal out of the forward-only test. The `remove` helper relies on `around`, which needs backward links, so unlinking in this order would take a different procedure that belongs to the code owning the allocated list. Copying that procedure into the toy would mostly test the copy.

A small helper that returns the offset of the node found keeps the assertions short and works for every order. The alternative is to compare `NodeRef` values directly, but offsets print readably when an assertion fails, and the neighbouring code already identifies nodes by them. The existing assertions stay as they are, and the additional work in each random round is just three lookups.

@@ -90,6 +90,14 @@
   list.unlink(node, place);
 }
 
+// The offset of the first node whose key is not lower, as the list finds it; 0 if the search fails.
+template <class Order>
+std::uint64_t firstFrom(const Toy &toy, std::uint64_t key) {
+  NodeRef node{};
+  if (failed(SkipList<Order, Toy>(toy).findFirst(key, node))) return 0;
+  return node.offset;
+}
+
 TEST(SkipList, KeepsTwoOrdersOverTheSameNodes) {
   std::mt19937 random(std::random_device{}());
   Toy toy;
@@ -100,6 +108,7 @@
   // Indices 0 and 1 are the head and the end.
   for (std::uint64_t i = 2; i < 66; ++i) free.push_back(i);
   for (int round = 0; round < 20000; ++round) {
+    std::uint64_t touched = 0;  // the block offset that this round links or unlinks
     if (!free.empty() && (model.empty() || random() % 2 == 0)) {
       const std::uint64_t key = random() % 10000;
       if (model.count(key) != 0) continue;
@@ -108,6 +117,7 @@
       insert<ByOffset>(toy, node);
       insert<BySize>(toy, node);
       model[key] = {node, node.blockSize()};
+      touched = key;
     } else if (!model.empty()) {
       auto pick = model.lower_bound(random() % 10000);
       if (pick == model.end()) pick = model.begin();
@@ -119,6 +129,7 @@
       SkipList<ByOffset, Toy>(toy).settleLevel();
       // A node's offset minus 1 gives back its array index.
       free.push_back(node.offset - 1);
+      touched = pick->first;
       model.erase(pick);
     }
     std::vector<std::uint64_t> offsets;
@@ -126,6 +137,68 @@
     for (const auto &entry : model) offsets.push_back(entry.first), sizes.insert(entry.second.second);
     ASSERT_EQ(keysOf<ByOffset>(toy), offsets);
     ASSERT_EQ(keysOf<BySize>(toy), std::vector<std::uint64_t>(sizes.begin(), sizes.end()));
+    // A random key would rarely equal a stored one. The touched key does after an insertion, and has
+    // just ceased to after a removal.
+    for (const std::uint64_t key : {touched, touched + 1}) {
+      const auto next = model.lower_bound(key);
+      ASSERT_EQ(firstFrom<ByOffset>(toy, key), next == model.end() ? toy.end().offset : next->second.first.offset);
+    }
+    // Sizes repeat, so the model knows the size of the node but not which node it is. 20 is above all.
+    const std::uint64_t size = touched % 21;
+    const auto bound = sizes.lower_bound(size);
+    const std::uint64_t found = firstFrom<BySize>(toy, size);
+    if (bound == sizes.end()) {
+      ASSERT_EQ(found, toy.end().offset);
+    } else {
+      ASSERT_GT(found, toy.end().offset);
+      ASSERT_EQ(toy.at(found - 1).blockSize(), *bound);
+    }
+  }
+}
+
+// A search finds the node of an equal key, else that of the next higher key, else the end.
+TEST(SkipList, FindsTheFirstNodeNotLower) {
+  Toy toy;
+  EXPECT_EQ(firstFrom<ByOffset>(toy, 0), toy.end().offset);
+  EXPECT_EQ(firstFrom<BySize>(toy, 0), toy.end().offset);
+  const NodeRef low = toy.make(2, 2, 20, 5);
+  const NodeRef middle = toy.make(3, 3, 30, 5);
+  const NodeRef high = toy.make(4, 0, 40, 5);
+  for (const NodeRef &node : {low, middle, high}) {
+    insert<ByOffset>(toy, node);
+    insert<BySize>(toy, node);
+  }
+  EXPECT_EQ(firstFrom<ByOffset>(toy, 0), low.offset);
+  EXPECT_EQ(firstFrom<ByOffset>(toy, 20), low.offset);
+  EXPECT_EQ(firstFrom<ByOffset>(toy, 21), middle.offset);
+  EXPECT_EQ(firstFrom<ByOffset>(toy, 40), high.offset);
+  EXPECT_EQ(firstFrom<ByOffset>(toy, 41), toy.end().offset);
+  // A node is linked before those of an equal key, so the last one linked is the first of its size.
+  EXPECT_EQ(firstFrom<BySize>(toy, 4), high.offset);
+  EXPECT_EQ(firstFrom<BySize>(toy, 5), high.offset);
+  EXPECT_EQ(firstFrom<BySize>(toy, 6), toy.end().offset);
+}
+
+// The order of the allocated list has no backward links; the array in their place holds hints, which
+// linking must not touch.
+TEST(SkipList, LinksForwardOnlyOrderWithoutTouchingHints) {
+  constexpr std::uint64_t kHint = 77;
+  Toy toy;
+  for (const std::uint64_t i : {4u, 2u, 5u, 3u}) {
+    const NodeRef node = toy.make(i, i % Toy::kLevels, 10 * i, 1);
+    for (std::uint32_t level = 0; level <= node.level; ++level) node.writeLink(Links::OffsetBackward, level, kHint);
+    insert<ByChunk>(toy, node);
+  }
+  EXPECT_EQ(keysOf<ByChunk>(toy), (std::vector<std::uint64_t>{20, 30, 40, 50}));
+  EXPECT_EQ(firstFrom<ByChunk>(toy, 31), toy.at(4).offset);
+  for (std::uint64_t i = 2; i < 6; ++i) {
+    const NodeRef node = toy.at(i, i % Toy::kLevels);
+    for (std::uint32_t level = 0; level <= node.level; ++level) {
+      EXPECT_EQ(node.readLink(Links::OffsetBackward, level), kHint) << i;
+    }
+  }
+  for (std::uint32_t level = 0; level < Toy::kLevels; ++level) {
+    EXPECT_EQ(toy.end().readLink(Links::OffsetBackward, level), toy.head().offset);
   }
 }
 
@@ -143,6 +216,12 @@
     // Key 1000 is beyond both nodes, so the search must follow the damaged link.
     EXPECT_EQ(list.find(1000, place), Rc::ChunkOutsideHeap) << stray;
     EXPECT_EQ(list.around(toy.at(3, 0), place), Rc::ChunkOutsideHeap) << stray;
+    // A failed search leaves the caller's node as it was; one that ends before the stray link succeeds.
+    NodeRef first = toy.head();
+    EXPECT_EQ(list.findFirst(1000, first), Rc::ChunkOutsideHeap) << stray;
+    EXPECT_EQ(first.offset, toy.head().offset) << stray;
+    EXPECT_EQ(list.findFirst(30, first), Rc::Ok) << stray;
+    EXPECT_EQ(first.offset, toy.at(3, 0).offset) << stray;
   }
 }
 
